The tests for planFor omit silent runs where the flag is taken not to matter, and no test compares a mode's silent plan with its ordinary one. Stopping services, localisation and a run without a mode should be confirmed to ignore the flag, so that a mistaken silent branch is noticed.

everyModeHasItsPlan takes one mode and one silent value per data row, calls planFor once and compares the action, the run mode and the page letters with that row. The file comment says that rows cover silent only where it matters. Whether it matters is therefore an assumption behind the choice of rows, and the test body never puts the two plans of one mode side by side. Localisation is probably the mode where this leaves a real gap, which is worth confirming against the table.

The declaration of planFor promises that silent is ignored if no mode was given, and the Action enum describes both stopping services and localisation as actions without a window. A silent variant of those two would have nothing to hide, so I expect the flag to have no effect on them. One more table row would cover a single combination, but it would not state the rule. I prefer a separate slot that calls planFor with false and with true for StopServices, Localization and NotGiven, and requires equal action, pages and runMode. The table keeps the job of pinning the concrete values, so the new slot does not repeat them.

Take Localization, whose enum value is 3. At present, each pass through everyModeHasItsPlan judges one call, so planFor(Localization, true) is checked only if a row asks for it. If that call returned RunSilently while the ordinary call returned Localize, the new slot would fail on the action and report "mode 3". For NotGiven, value 4, a silent plan that lost its Welcome page would fail on the comparison of pages and report "mode 4".

Install and Uninstall have to stay out of the loop, because the flag is meant to change their plans. A plain loop has no data row name to print on failure, so each check needs a message that carries the mode number. The pages can be compared directly as QList values, which also covers their order, so the letter conversion is not needed here. The file comment should mention the additional test, since it currently describes only the data rows.

@@ -2,7 +2,8 @@
  * Tests planFor, which turns a run mode and a silent flag into an action, a list of pages and the
  * run mode to use from then on. Each data row gives the expected results, with pages written as
  * one letter each, W, F or C, by their enum value. Rows cover every mode, with and without silent
- * where it matters.
+ * where it matters. A separate test checks that silent changes nothing for stopping services, for
+ * localisation and for a run without a mode.
  */
 #include "cfg_wizard/wizard_plan.h"
 #include "support/test_class.h"
@@ -61,6 +62,20 @@
             pages += QLatin1Char("WFC"[static_cast<int>(page)]);
         QTEST(pages, "pages");
     }
+
+    // Only installing and uninstalling have a silent form, the other modes ignore the flag.
+    void otherModesIgnoreSilent()
+    {
+        for (const RunMode mode : {RunMode::StopServices, RunMode::Localization, RunMode::NotGiven}) {
+            const WizardPlan plan = planFor(mode, false);
+            const WizardPlan silentPlan = planFor(mode, true);
+            // There is no data row to name the mode in a failure, so the message does.
+            const QByteArray message = "mode " + QByteArray::number(static_cast<int>(mode));
+            QVERIFY2(silentPlan.action == plan.action, message.constData());
+            QVERIFY2(silentPlan.pages == plan.pages, message.constData());
+            QVERIFY2(silentPlan.runMode == plan.runMode, message.constData());
+        }
+    }
 };
 
 NVX_GUILESS_TEST(tst_wizard_plan)
